The travel picture page is laid out for a 320 by 568 screen, but the controller then gives it the pager's size and its contents stay put. On a shorter pager the button falls below the edge. The contents should adapt to the page's size, keeping everything on the page in reach.

The layout creates the page at 320 by 568 and places every subview at a fixed frame. The comment above the page says that the controller then resets its frame to the pager's size. The shared `add` helper only adds a view and binds its outlet, and no view here gets an autoresizing mask. The default mask in `View` is `AutoresizingNone`, so the subviews keep their original frames. In a 320 by 480 pager the button still starts at y 504, which is below the bottom edge. In a 375 by 667 pager it ends at y 544 and x 310, leaving a band of 123 points under it and a lopsided right margin.

`View` already offers autoresizing masks, and they fit this layout because the page really is resized after it is built. The alternative is to compute frames in `layoutSubviews`, but that would repeat the numbers the layout holds and would need a declaration in the header. I prefer to make the mask a required argument of `add`, so that each view states how it follows the page. The picture is the view that can best give up or gain height, so it takes the whole height difference. The views below it keep their heights and their distance from the bottom edge. The picture, name, description and button also follow the width. The two prices and the caption keep their widths, because widening the prices would make them overlap. The counter keeps its distance from the right edge.

With a 320 by 480 page, the picture's height goes from 240 to 152, the name moves from y 292 to 204, and the button moves to y 416, still 24 points above the bottom. With a 375 by 667 page, the picture becomes 375 by 339, the button becomes 355 wide at y 603, and the counter starts at x 305. At 320 by 568 there is no difference to distribute, so the frames stay as they are. Each view has at most one flexible part per axis, so the result should not depend on how a difference is shared out, though `resizeSubviews` still has to be checked for that.

Two limits remain. The picture's proportions now vary with the page, so its content mode matters more than before. A page only 328 points high would leave the picture no height at all, but a pager that short is probably not in use. A test should load the layout, set the page's frame to a shorter and a larger size, and check the frames of the picture, the prices, the counter and the button. It should also check that the frames are untouched at 320 by 568.

@@ -38,9 +38,14 @@
     // The page is built at full phone size; the controller then resets its frame to the pager's
     // size.
     auto page = b.top(std::make_shared<ImageTravelView>(Rect{0, 0, 320, 568}));
+    // When that happens the picture takes up the whole height difference; the views below it keep
+    // their heights and their distance from the bottom edge.
+    const unsigned low = AutoresizingFlexibleTopMargin;
+    const unsigned wideLow = low | AutoresizingFlexibleWidth;
     // Each view is both added to the page and bound to its outlet, so every outlet refers to a
-    // view that is on screen.
-    auto add = [&](const std::shared_ptr<View>& view, const char* outlet) {
+    // view that is on screen. The mask says how the view follows the page's size.
+    auto add = [&](const std::shared_ptr<View>& view, const char* outlet, unsigned mask) {
+        view->setAutoresizingMask(mask);
         page->addSubview(view);
         b.outlet(page, outlet, view);
     };
@@ -52,29 +57,30 @@
         return made;
     };
 
-    add(std::make_shared<ImageView>(Rect{0, 44, 320, 240}), "imageUrl");
-    add(label(Rect{10, 292, 300, 24}, 18, Color::white()), "gtitle");
+    add(std::make_shared<ImageView>(Rect{0, 44, 320, 240}), "imageUrl",
+        AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    add(label(Rect{10, 292, 300, 24}, 18, Color::white()), "gtitle", wideLow);
     auto content = std::make_shared<TextView>(Rect{10, 320, 300, 120});
     content->setEditable(false);
     content->setFont(Font::systemFont(13));
     content->setTextColor(Color::lightGray());
     content->setBackgroundColor(Color::clear());
-    add(content, "content");
-    add(label(Rect{10, 448, 100, 20}, 13, Color::lightGray()), "memberPrice");
-    add(label(Rect{120, 446, 110, 24}, 18, Color::rgb255(253, 98, 42)), "price");
+    add(content, "content", wideLow);
+    add(label(Rect{10, 448, 100, 20}, 13, Color::lightGray()), "memberPrice", low);
+    add(label(Rect{120, 446, 110, 24}, 18, Color::rgb255(253, 98, 42)), "price", low);
     auto left = label(Rect{10, 474, 200, 20}, 12, Color::lightGray());
     // A fixed caption; the controller never changes this label.
     left->setText(std::string("旅游精选"));
-    add(left, "leftTicket");
+    add(left, "leftTicket", low);
     auto counter = label(Rect{250, 474, 60, 20}, 12, Color::white());
     // Right-aligned so that counters such as "9/100" and "10/100" end at the same edge.
     counter->setTextAlignment(TextAlignment::Right);
-    add(counter, "page");
+    add(counter, "page", low | AutoresizingFlexibleLeftMargin);
     auto open = std::make_shared<Button>(Rect{10, 504, 300, 40});
     open->setTitle(std::string("查看详情"));
     open->setTitleColor(Color::white());
     open->setBackgroundColor(Color::rgb255(253, 98, 42));
-    add(open, "button");
+    add(open, "button", wideLow);
 }
 
 }  // namespace quorvi
